At the one-line prompts, the only way to correct typed text is Backspace from the end. A wrong character near the start of a file name or number means rubbing out everything after it, and the arrow keys only beep.

Let the user move through echoed input with Left, Right, Home and End, insert at the cursor, delete with Backspace or Del, and clear to the end with Ctrl-End. A key that has nothing to do should still beep. Input that is not echoed keeps its present keys, and the text and length that callers receive keep their form.

line_input is the loop behind both text_input and number_input. It holds one integer, len, which is at once the length of the text and the place where the next character goes. A printable key is stored at buffer[len], Backspace clears buffer[len - 1], and Ret or Esc ends the loop. Any other key, including every extended key, falls through to beep. So the user can only work on the last character, and a mistake further back costs everything typed after it.

The fix has to separate the two meanings of len. I want a length and a cursor index, called at, which runs from 0 to the length. Appending is then the case where the two are equal, and the present behaviour falls out of it. The state grows to five or six values that always change together, so I put them in a small struct, TypedLine, inside the anonymous namespace, and let a few helpers work on it.

The screen side is the harder half. Echoed characters go through put_char_wrap, and the existing comment says that wrapped text stays on rows 22 and below, so a position cannot be computed from the starting column. The code already keeps a cells vector with the place of each character, which Backspace uses. That vector is exactly what cursor movement needs: moving to index i means set_cursor at cells[i]. The one missing place is the cell behind the last character, so I keep it as end.

Inserting in the middle makes the text one cell longer, and only put_char_wrap knows where that cell leads. I therefore go to end first, write the new last character there with put_char_wrap, and record the cell and the new end just as plain typing does. After that the characters from the insertion point on are written again into cells that are already known, with put_char. This way the wrapping rule stays in one place and I do not copy it into the dialogue code.

Appending must not change at all. In that case insert_typed does not call set_cursor before writing: it records the console cursor, calls put_char_wrap and then sets the cursor to where that call left it. This is the same sequence as today. The first character of a prompt matters here, because the lines just above clamp only the hardware cursor, and an extra set_cursor on the logical cursor could behave differently for a position outside the screen.

For the buffer, I keep the size at n + 1 and the tail filled with zero bytes. An insertion is accepted only when the length is below n, so the last byte is a zero and can be dropped after the insert. An erasure appends one zero byte. Because the byte behind the text is then always zero, the explicit terminator written on Ret and Esc is no longer needed, and callers that read up to the first NUL get the right text.

Take number_input with n = 5, as the index creation code calls it, and the keys 1, 3, Left, 2, Ret. Under the present lines Left beeps, the 2 is stored behind the 3, and the buffer holds "132" with length 3. Under the new lines Left puts at to 1, the 2 is inserted there, and the buffer holds "123" with length 3. On the screen the 3 is written in the third cell and the 2 replaces it in the second.

A second example is a full line: "12345" with n = 5, then Home, Del and 9. Today Home and Del both beep, and the 9 beeps as well because len is already 5, so "12345" remains. With the change Home goes to index 0, Del leaves "2345" and blanks the fifth cell, and the 9 goes in front, which gives "92345". A character typed into a full line still beeps wherever the cursor stands. I considered an overtype mode for that case, but it would need a visible sign of the mode, and Del followed by typing does the same job.

Keys that have nowhere to go should keep beeping. Left and Home at index 0, Right, End, Del and Ctrl-End at the end of the text, and extended keys without a meaning here all return false from edit_typed and reach beep. Backspace at index 0 also beeps, even when text follows the cursor. In an empty prompt every key therefore sounds as it does today, which keeps the audible feedback consistent.

Input without echo needs a decision. The main loop reads up to 8 characters with echo set to false, probably a password. The user sees neither the text nor the cursor moving in it, so editing in the middle would be guesswork and could spoil the entry unnoticed. I refuse movement, Del and Ctrl-End there, so at always equals the length, and typing and Backspace act on the end as before. A comment on text_input states this rule.

Leaving the prompt has a trap. Callers may go on writing at the console cursor after the input returns, and until now that cursor was always behind the text. If Ret is pressed with the cursor in the middle, later output could overwrite part of the answer. So both Ret and Esc first move to the end of the line. The whole text is returned, not only the part before the cursor, and Esc still sets input_escaped and returns 0.

Erasing is one helper for three keys. Backspace erases at - 1, Del erases at, and Ctrl-End erases the last character until the length is down to the cursor index. The helper takes the last cell off cells, makes it the new end, redraws the characters that moved left and blanks the freed cell. For Backspace at the end nothing is redrawn, so the screen operations are those of the present code: go to the cell, write a blank, go back.

Two assumptions lie outside these lines. I take it that read_key returns the scan code when key_extended is set, which the key event description and the SCAN_ constants suggest. I also rely on put_char_wrap not scrolling characters that are already recorded in cells. The present Backspace relies on the same thing, but movement uses older cells, so long input at the bottom of the screen still has to be checked.

Tests should pin down the buffer, the returned length, the screen cells and the cursor. Useful cases are insertion in the middle, Backspace and Del in the middle, Ctrl-End after Left, and Ret with the cursor at the start followed by more output. A line that wraps deserves its own case, with an insertion before the wrap so that a character crosses to the next row. Two more should hold the old behaviour: unechoed input ignores Left with a beep, and Right at the end of the text beeps without changing anything.

@@ -49,49 +49,132 @@
   return at;
 }
 
+// A line while it is typed and edited.
+struct TypedLine {
+  std::string& text;  // the caller's buffer: its size stays, zero bytes follow the text
+  bool echo;
+  std::pair<int, int> end;  // the cell behind the last character
+  int len = 0;
+  int at = 0;  // the character the cursor stands on, `len` behind the last one
+  // Where each echoed character was written: wrapped text stays on rows 22 and below, so the
+  // cell before column 0 is not always on the row above.
+  std::vector<std::pair<int, int>> cells{};
+};
+
+void place_cursor(Session& s, const TypedLine& line) {
+  if (!line.echo) return;
+  const auto [row, col] = line.at < line.len ? line.cells[static_cast<size_t>(line.at)] : line.end;
+  set_cursor(s, row, col);
+}
+
+// Writes the characters from number `from` on again, each in its cell.
+void draw_typed(Session& s, const TypedLine& line, int from) {
+  for (size_t i = static_cast<size_t>(from); i < line.cells.size(); ++i) {
+    set_cursor(s, line.cells[i].first, line.cells[i].second);
+    put_char(s, line.text[i]);
+  }
+}
+
+// Puts a character in at the cursor; the caller has seen that there is room for it.
+void insert_typed(Session& s, TypedLine& line, char ch) {
+  const ConsoleState& c = s.console;
+  const bool inside = line.at < line.len;
+  line.text.insert(static_cast<size_t>(line.at), 1, ch);
+  line.text.pop_back();
+  ++line.len;
+  if (line.echo) {
+    // The line grows at its end, where the wrapping finds the new cell; the characters moved
+    // up are then drawn in the cells already known.
+    if (inside) set_cursor(s, line.end.first, line.end.second);
+    line.cells.emplace_back(c.cursor_row, c.cursor_col);
+    put_char_wrap(s, line.text[static_cast<size_t>(line.len - 1)]);
+    line.end = {c.cursor_row, c.cursor_col};
+    if (inside) draw_typed(s, line, line.at);
+  }
+  ++line.at;
+  place_cursor(s, line);
+}
+
+// Takes character number `i` out and leaves the cursor in its place.
+void erase_typed(Session& s, TypedLine& line, int i) {
+  line.text.erase(static_cast<size_t>(i), 1);
+  line.text.push_back('\0');
+  --line.len;
+  line.at = i;
+  if (line.echo) {
+    line.end = line.cells.back();
+    line.cells.pop_back();
+    draw_typed(s, line, i);
+    set_cursor(s, line.end.first, line.end.second);
+    put_char(s, ' ');
+  }
+  place_cursor(s, line);
+}
+
+// False when the cursor cannot go there, or is there already.
+bool move_typed(Session& s, TypedLine& line, int to) {
+  if (!line.echo || to < 0 || to > line.len || to == line.at) return false;
+  line.at = to;
+  place_cursor(s, line);
+  return true;
+}
+
+// The extended keys that edit the line; false when the key has nothing to do.
+bool edit_typed(Session& s, TypedLine& line, int scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+      return move_typed(s, line, line.at - 1);
+    case SCAN_RIGHT:
+      return move_typed(s, line, line.at + 1);
+    case SCAN_HOME:
+      return move_typed(s, line, 0);
+    case SCAN_END:
+      return move_typed(s, line, line.len);
+    case SCAN_DEL:
+      if (!line.echo || line.at == line.len) return false;
+      erase_typed(s, line, line.at);
+      return true;
+    case SCAN_CTRL_END: {
+      if (!line.echo || line.at == line.len) return false;
+      const int keep = line.at;
+      while (line.len > keep) erase_typed(s, line, line.len - 1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 int line_input(Session& s, std::string& buffer, int n, bool echo, bool digits_only) {
   ConsoleState& c = s.console;
   c.input_escaped = false;
   buffer.assign(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
   s.console.screen.cursor_row = std::min(std::max(c.cursor_row, 0), kScreenRows - 1);
   s.console.screen.cursor_col = std::min(std::max(c.cursor_col, 0), kScreenCols - 1);
-  int len = 0;
-  // Where each echoed character was written: wrapped text stays on rows 22 and below, so the
-  // cell before column 0 is not always on the row above.
-  std::vector<std::pair<int, int>> cells;
+  TypedLine line{buffer, echo, {c.cursor_row, c.cursor_col}};
   for (;;) {
     int key = read_key(s);
     bool ext = c.key_extended;
     if (!ext && (key == KEY_RET || key == KEY_ESC)) {
-      buffer[static_cast<size_t>(len)] = '\0';
+      // The caller may write on from the cursor: it is left behind the text, wherever it stood.
+      move_typed(s, line, line.len);
       if (key == KEY_ESC) {
         c.input_escaped = true;
         return 0;
       }
-      return len;
+      return line.len;
     }
     bool accepted =
         digits_only ? ((key >= '0' && key <= '9') || key == '-') : (key >= 32 && key <= 126);
-    if (!ext && accepted && len < n) {
-      buffer[static_cast<size_t>(len++)] = static_cast<char>(key);
-      if (echo) {
-        cells.emplace_back(c.cursor_row, c.cursor_col);
-        put_char_wrap(s, key);
-        set_cursor(s, c.cursor_row, c.cursor_col);
-      }
+    if (!ext && accepted && line.len < n) {
+      insert_typed(s, line, static_cast<char>(key));
       continue;
     }
-    if (!ext && key == KEY_BS && len > 0) {
-      buffer[static_cast<size_t>(--len)] = '\0';
-      if (echo) {
-        auto [row, col] = cells.back();
-        cells.pop_back();
-        set_cursor(s, row, col);
-        put_char(s, ' ');
-        set_cursor(s, row, col);
-      }
+    if (!ext && key == KEY_BS && line.at > 0) {
+      erase_typed(s, line, line.at - 1);
       continue;
     }
+    if (ext && edit_typed(s, line, key)) continue;
     beep(s);
   }
 }
@@ -159,6 +242,8 @@
   set_cursor(s, row, col);
 }
 
+// Without echo only Backspace corrects the text: the user could not see where in it the
+// cursor stands, so the other editing keys beep.
 int text_input(Session& s, std::string& buffer, int n, bool echo) {
   return line_input(s, buffer, n, echo, false);
 }
